The quantize tests never read an image of several rows whose rows end in padding bytes: every image with more than one row has a width that is a multiple of 4. The helper that maps an image also always asks for index rows exactly as long as the width. A mistake in stepping from row to row could therefore pass unnoticed in the histogram, the palette refinement or the pixel mapping. Please cover padded rows in all three, with padding that differs from black, and cover index rows longer than the width, with and without error diffusion.

The test image keeps its rows as a bitmap does, with blue, green and red bytes rounded up to 4 bytes per row. `stride()` computes that length, so a width of 2 gives 6 bytes of colour in a row of 8. The number of padding bytes follows from the width: widths of 4, 5, 6 and 7 leave 0, 1, 2 and 3 of them. Padding only affects a result when another row follows it, because only then does a wrong row length shift the next pixel read.

The sizes in the present tests avoid that situation. The histogram test uses 200 by 200, where a row has 600 bytes of colour and no padding, and the shaded image of 160 by 120 has rows of 480 bytes, again without padding. The image of 2 by 1 does have 2 padding bytes, but it has a single row, so nothing is read after them. If some code took `width * 3` for the row length instead of `stride`, these images would give it the right answer.

The output side has the same weakness. `Map` sizes `indices` as width times height and passes `image.width` as the row length of the indices. `IndexRows` has its own `stride`, and an 8-bit bitmap also rounds its rows up to 4 bytes, so a caller that writes such a bitmap with a width of 7 needs rows of 8 bytes. With `Map` as it is, a test cannot ask for that.

Choosing odd widths alone is not quite enough. The constructor fills the whole buffer with 0, so padding read by mistake looks like black, and black is a common colour in test images. I want the padding to hold a value that stands out. A small `fill_padding` on `TestImage` does this and leaves the constructor alone, so existing images keep their contents. It also works on a copy of a finished image, which a constructor argument would not allow. It relies on `std::fill_n`, so I include `<algorithm>` explicitly.

For the histogram I fill images of 4 to 7 by 5 pixels with one colour and set the padding to 255. The cell of that colour must hold width times 5, and so must `lPixels`. Take width 7: a row has 21 bytes of colour in a stride of 24. A reader stepping by 21 bytes would take 35 triples from the first 105 bytes, and four of them would be padding. It would count 31 in the right cell and 4 in the white one, while `lPixels` would still be 35. The check on the cell is therefore the one that catches this mistake, and the check on the sum catches a reader that takes too many or too few pixels.

For the refinement I compare two images with the same pixels and different padding. `PhotoLike(47, 30)` has 141 bytes of colour in rows of 144, so each row ends in 3 padding bytes. One copy keeps them at 0 and the other gets 255. Both are refined from the same `CutPalette`, so the only difference between the two runs is the padding, and the colours and the number of passes must be equal. I prefer this to fixed expected colours, because those would depend on how the cut divides a shaded image and would break for reasons unrelated to padding.

For the mapping, `Map` takes an optional `index_stride`, where 0 stands for the width. Calls with four arguments therefore get the same buffer size and row length as today. The comment above `Map` says that the indices have no padding, which is no longer true in general, so it has to describe the new argument.

The mapping test uses an image of 7 by 5 whose pixels are all palette colours, with index strides of 7, 8 and 12. The expected index at (x, y) is `(x + 2 * y + 1) % 4`. With a stride of 8, pixel (0, 1) must give index 3 at byte 8. If the mapping ignored the stride and packed the rows, byte 8 would hold the index of pixel (1, 1), which is 0, and the check would fail.

Because each pixel matches an entry exactly, its error is 0 and error diffusion has nothing to spread. The same indices and a total error of exactly 0 must therefore come out with `dither` on and off, and no tolerance is needed. A padding byte taken for colour would shift the later pixels away from the expected pattern.

I do not check what the mapping leaves in the index bytes beyond the width. It probably leaves them untouched, but the description of `IndexRows` only says where the rows lie, so a test should not turn that into a promise. The existing checks all stay as they are, and the new ones follow from the documented row layout, so I expect them to hold with the present tool code.

@@ -2,6 +2,7 @@
 // searches, the refined palette and the mapping with and without error diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,12 @@
   // Rounds the row up to 4 bytes: a width of 2 gives 6 bytes of colour and 9 / 4 * 4 = 8 in
   // memory.
   std::size_t stride() const { return (width * 3 + 3) / 4 * 4; }
+  // Sets the bytes behind the last pixel of each row, which the constructor leaves 0: read by
+  // mistake, those would pass for black. A width that is a multiple of 4 has none.
+  void fill_padding(uint8_t value) {
+    for (uint32_t y = 0; y < height; ++y)
+      std::fill_n(bits.data() + y * stride() + 3 * width, stride() - 3 * width, value);
+  }
   // There is no range check; x and y must lie inside the image. Row 0 is the first in memory.
   void set(uint32_t x, uint32_t y, Rgb c) {
     uint8_t* p = bits.data() + y * stride() + 3 * x;
@@ -72,16 +79,34 @@
 }
 
 // Maps the image with the fast search and returns the error of each channel. The indices are one
-// byte per pixel without padding, so their row length is the width and not the image's stride.
+// byte per pixel, in rows that lie index_stride bytes apart; 0 stands for the image's width, which
+// gives rows without padding.
 dibtool::ChannelErrors Map(const TestImage& image, const std::vector<Rgb>& palette, bool dither,
-                           std::vector<uint8_t>& indices) {
-  indices.assign(image.width * image.height, 0);
+                           std::vector<uint8_t>& indices, std::size_t index_stride = 0) {
+  if (index_stride == 0) index_stride = image.width;
+  indices.assign(index_stride * image.height, 0);
   const dibtool::NearestColorSearch search(palette);
   return dibtool::MapPixels(image.rows(), palette, [&](Rgb c) { return search(c); }, dither,
-                            {indices.data(), image.width});
+                            {indices.data(), index_stride});
 }
 
 double Total(const dibtool::ChannelErrors& e) { return e.red + e.green + e.blue; }
+
+// Widths of 4 to 7 leave 0 to 3 bytes of padding behind each row. Padding taken for colour would
+// be counted in another cell.
+TEST(QuantizeHistogramTest, ThePaddingOfTheRowsIsNotCounted) {
+  const Rgb c = {80, 160, 40};
+  for (uint32_t width = 4; width <= 7; ++width) {
+    TestImage image(width, 5);
+    image.fill_padding(255);
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < width; ++x) image.set(x, y, c);
+    const dibtool::ColorHistogram histogram = dibtool::BuildHistogram(image.rows());
+    const int pixels = static_cast<int>(width) * 5;
+    EXPECT_EQ(histogram.cells[dibtool::HistogramCell(c.red, c.green, c.blue)], pixels) << "width " << width;
+    EXPECT_EQ(histogram.lPixels, pixels) << "width " << width;
+  }
+}
 
 TEST(QuantizeHistogramTest, CountsEachColourAndSaturatesAt32767) {
   TestImage image(200, 200);  // 40000 pixels: 39999 black, one of (17, 130, 255)
@@ -171,6 +196,18 @@
   for (const Rgb& c : flat) EXPECT_NE(std::find(refined.colors.begin(), refined.colors.end(), c), refined.colors.end());
 }
 
+// Two images with the same pixels and different padding must be refined to the same colours.
+TEST(PaletteRefinementTest, ThePaddingOfTheRowsDoesNotReachTheColours) {
+  const TestImage plain = PhotoLike(47, 30);  // 141 bytes of colour in rows of 144
+  TestImage padded = plain;
+  padded.fill_padding(255);
+  const dibtool::CutPalette cut = dibtool::CutColorSpace(dibtool::BuildHistogram(plain.rows()), 16);
+  const dibtool::RefinedPalette of_plain = dibtool::RefinePalette(plain.rows(), cut);
+  const dibtool::RefinedPalette of_padded = dibtool::RefinePalette(padded.rows(), cut);
+  EXPECT_EQ(of_padded.colors, of_plain.colors);
+  EXPECT_EQ(of_padded.passes, of_plain.passes);
+}
+
 TEST(PaletteRefinementTest, RefiningLowersTheErrorOfAShadedImage) {
   const TestImage image = PhotoLike(160, 120);
   for (WORD nColors : {16, 256}) {
@@ -209,6 +246,26 @@
   EXPECT_NEAR(diffused.red, diffused.blue, 1e-9);
 }
 
+// Each pixel is a palette colour, so there is no error to diffuse, and the indices are known with
+// and without dithering. An 8-bit bitmap of this width has index rows of 8 bytes.
+TEST(PixelMappingTest, TheRowsOfTheImageAndOfTheIndicesMayBePadded) {
+  const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {200, 30, 60}, {20, 90, 180}};
+  TestImage image(7, 5);
+  image.fill_padding(255);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 7; ++x) image.set(x, y, palette[(x + 2 * y + 1) % 4]);
+  std::vector<uint8_t> indices;
+  for (std::size_t index_stride : {7u, 8u, 12u}) {
+    for (bool dither : {false, true}) {
+      EXPECT_EQ(Total(Map(image, palette, dither, indices, index_stride)), 0) << "index stride " << index_stride;
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 7; ++x)
+          ASSERT_EQ(indices[y * index_stride + x], (x + 2 * y + 1) % 4)
+              << "pixel " << x << ", " << y << ", index stride " << index_stride << ", dither " << dither;
+    }
+  }
+}
+
 TEST(PixelMappingTest, TheErrorIsThatOfEachChannel) {
   TestImage image(2, 1);
   image.set(0, 0, {10, 0, 0});
